Pressing or releasing computer keys does more work on the message thread than it needs to. A code is compared with the note letters one after another before any other key is considered. Each key-state change walks the twelve held-key entries and reads the computer-keys switch, even while a note is held and the switch cannot matter. The status text of each new note is pieced together from several temporary strings. Make this path cheaper, so that fast playing and key repeat load the message thread less. Notes, note-offs, return values and status texts must stay exactly as they are.

The code I want to make cheaper runs once per keyboard event. keyPressed runs for each key code the engine forwards, including the repeats of a held key, and keysReleased runs on each key-state change, as the comment at the top of the file says. No single call is expensive, but all of them run on the message thread, which also has the user interface to serve. I therefore look for work that is repeated or has no effect on the result.

The first case is the letter search in keyPressed. It compares the code with the entries of noteKeys in order and stops at the first match. The letter 'z' costs one comparison, but 'm', the last of the twelve, costs twelve. A code that is no note letter is the worst case, because it fails all twelve comparisons before the switch is reached. The velocity key 'i' pays that price on each press and each repeat.

The mapping from letter to offset is fixed at compile time, since noteKeys is a constexpr array. I can therefore invert it once, in a constexpr function, and get a table of 128 small integers that holds the offset at each letter's code and -1 everywhere else. For 'm' one read gives 11, and playNote gets the same offset as before. For 'i', code 105, one read gives -1 and control goes straight to the switch.

A direct index needs a range check, because a key code is a plain int and keys without a character can probably carry large values. noteOffsetOf answers -1 for anything below 0 or from 128 up. Such a code then falls through to the switch, just as it does today after twelve failed comparisons. Code 64 for the space bar lies inside the table, but it is no note letter, so it also reads -1 and reaches the switch.

I considered putting the twelve letters into the switch as case labels, which a compiler would turn into a jump table. That would write the layout down a second time next to noteKeys, and the two could drift apart. Building the table from noteKeys keeps one source for the layout. It also has a useful side effect: a letter outside the table's range would be an out-of-bounds access during constant evaluation, so the build would fail instead of the key misbehaving at run time.

The second case is keysReleased. Today it first walks all twelve entries of heldKeys to compute anyHeld, without stopping at the first held one. It then reads computerKeysOn from the settings, although that value only decides anything when no key is held. SettingsBlock takes its own lock on every access, so this read is more than a plain load. After that, the release loop starts again at offset 0 and passes the same empty entries a second time.

Both questions, whether a key is held and where the release loop has to begin, have the same answer: the offset of the first held key. So I search for that offset once and stop there. If there is none, the switch is read, the status text is cleared when the switch is 1, and the function returns false without a second walk. If there is one, the settings are not read at all and the release loop goes on from that offset.

Take the key at offset 4 held alone and still down. The present lines visit twelve entries, read the switch, clear the text and then visit twelve entries again, because the held key is skipped and the loop runs to its end. The new lines visit offsets 0 to 4, clear the text and run the loop from 4 to 11. With no key held and the switch on, the present lines make two full walks, and the new lines make one. The result is false in both situations, before and after.

The effect on the status text needs care, because it is easy to lose in an early return. With no key held and the switch at 1, the present code still clears keyStatusText and then returns false. With no key held and the switch off, it leaves the text alone. With a key held it clears the text whatever the switch says, so that a note started before the switch went off still ends with its key. The new branches keep these three outcomes apart in the same way.

Starting the release loop later cannot skip a release. Every entry before the found offset has a negative note, and the loop would pass over such an entry anyway. The loop still runs in offset order, so the first key that is no longer down is the same one as today, and so is the note-off that is sent for it.

The third case is the status text in playNote. The note-on has already gone out when the text is built, so the sound is not delayed, but the text is assembled from separate juce::String objects for the channel, the note name and the velocity. noteName itself joins two more strings. Each of those temporaries probably allocates, and the growing result probably reallocates several times on the way to its final length.

I build the text in one string with reserved storage instead, and append the numbers directly. The longest text for a valid channel is "Play Chn: 16 Key: F#10 Vel: 255", which is 31 characters, so 32 bytes are enough. A longer text would still come out right, because the string simply grows. For channel 1, note 52 and velocity 100 the result is "Play Chn: 1 Key: E4 Vel: 100", identical to what the concatenation gives. The finished string is then moved into keyStatusText.

noteName has to stay, because other code calls it and expects texts such as "C#5" for 61. I move its name table and its index arithmetic into a helper that appends to an existing string. noteName calls the helper on an empty string, and playNote calls it on the status text. The double modulo moves along unchanged, so a negative note still gets an index from 0 to 11. The comment at the top of the file also has to follow, since it describes how keyPressed and keysReleased work.

The tests should pin down that behaviour is unchanged, not how fast it is. Useful checks are that each of the twelve letters starts its own offset, that -1, 128 and a large key code return false, and that the status text for a known channel, note and velocity matches exactly. For keysReleased, I would check the status text with no key held for both positions of the switch. I would also check a release with the switch off, and two keys let go together, which must end in offset order over two calls.

@@ -1,8 +1,10 @@
 /*
- * Turns computer-key codes into notes and settings steps on the engine. keyPressed checks the
- * twelve note letters first, then the octave, velocity and all-notes-off codes. playNote stores
- * the note and channel it started in heldKeys and marks computerKeyHeld; keysReleased, called on
- * each key-state change, reads both back so the note-off goes where the note-on went. keyBaseNote
+ * Turns computer-key codes into notes and settings steps on the engine. keyPressed looks the code
+ * up in noteOffsets, a table made from noteKeys at compile time; a code that is no note letter
+ * goes on to the octave, velocity and all-notes-off codes. playNote stores the note and channel it
+ * started in heldKeys and marks computerKeyHeld; keysReleased, called on each key-state change,
+ * reads both back so the note-off goes where the note-on went. It runs for every key of the
+ * keyboard, so it walks heldKeys once and reads the settings only while no key is held. keyBaseNote
  * and keyVelocity are read on each press and written only by the step methods, which also set
  * keyStatusText and post an event.
  */
@@ -19,29 +21,62 @@
 constexpr int velocityUpCode = 'i';
 constexpr int octaveStep = 12;
 constexpr int velocityStep = 5;
-} // namespace
-
-ComputerKeyPlayer::ComputerKeyPlayer(MidiCntrState& owner)
-    : keyDown(std::make_shared<JuceKeyDownQuery>()), engine(owner)
-{
-}
-
-juce::String ComputerKeyPlayer::noteName(int note)
+
+// Room for the longest status text of a note, "Play Chn: 16 Key: F#10 Vel: 255" (31 characters).
+constexpr size_t noteStatusBytes = 32;
+
+constexpr int numTableCodes = 128;
+constexpr int noOffset = -1;
+
+// The inverse of noteKeys: the offset of each note letter at the letter's code, noOffset elsewhere.
+constexpr std::array<juce::int8, numTableCodes> makeNoteOffsets()
+{
+    std::array<juce::int8, numTableCodes> offsets {};
+    for (auto& entry : offsets)
+        entry = (juce::int8) noOffset;
+    for (int offset = 0; offset < ComputerKeyPlayer::numNoteKeys; ++offset)
+        offsets[(size_t) ComputerKeyPlayer::noteKeys[(size_t) offset]] = (juce::int8) offset;
+    return offsets;
+}
+
+constexpr auto noteOffsets = makeNoteOffsets();
+
+// Key codes outside the table (function keys and the like) are no note letters.
+int noteOffsetOf(int code)
+{
+    return code >= 0 && code < numTableCodes ? (int) noteOffsets[(size_t) code] : noOffset;
+}
+
+// Appends the note's name in place, without a string of its own.
+void appendNoteName(juce::String& text, int note)
 {
     static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     // The double modulo keeps the index in 0..11 for negative notes too: 61 gives index 1 and 61 /
     // 12 = 5, so "C#5".
-    return juce::String(names[((note % 12) + 12) % 12]) + juce::String(note / 12);
+    text << names[((note % 12) + 12) % 12] << (note / 12);
+}
+} // namespace
+
+ComputerKeyPlayer::ComputerKeyPlayer(MidiCntrState& owner)
+    : keyDown(std::make_shared<JuceKeyDownQuery>()), engine(owner)
+{
+}
+
+juce::String ComputerKeyPlayer::noteName(int note)
+{
+    juce::String text;
+    appendNoteName(text, note);
+    return text;
 }
 
 bool ComputerKeyPlayer::keyPressed(int code)
 {
-    for (int offset = 0; offset < numNoteKeys; ++offset)
-        if (code == noteKeys[(size_t) offset])
-        {
-            playNote(offset);
-            return true;
-        }
+    const int offset = noteOffsetOf(code);
+    if (offset != noOffset)
+    {
+        playNote(offset);
+        return true;
+    }
 
     switch (code)
     {
@@ -80,23 +115,36 @@
     // A velocity of 0 would make the note-on a note-off.
     engine.sendNoteOn(channel, note, juce::jlimit(1, 127, velocity));
 
-    engine.keyStatusText = "Play Chn: " + juce::String(channel) + " Key: " + noteName(note)
-                           + " Vel: " + juce::String(velocity);
+    // Appended into storage reserved once, so the parts need no strings of their own.
+    juce::String status;
+    status.preallocateBytes(noteStatusBytes);
+    status << "Play Chn: " << channel << " Key: ";
+    appendNoteName(status, note);
+    status << " Vel: " << velocity;
+    engine.keyStatusText = std::move(status);
 }
 
 bool ComputerKeyPlayer::keysReleased()
 {
-    bool anyHeld = false;
-    for (const auto& key : heldKeys)
-        anyHeld = anyHeld || key.note >= 0;
-
-    // A note started before the keys were switched off still ends with its key.
-    if (engine.settings.getByte(SettingsBlock::computerKeysOn) != 1 && !anyHeld)
+    // The first held key; the release loop below goes on from it.
+    int offset = 0;
+    while (offset < numNoteKeys && heldKeys[(size_t) offset].note < 0)
+        ++offset;
+
+    if (offset == numNoteKeys)
+    {
+        // Nothing to end. The switch only matters here: while it is on, any change of key state
+        // still clears the status text.
+        if (engine.settings.getByte(SettingsBlock::computerKeysOn) == 1)
+            engine.keyStatusText.clear();
         return false;
-
+    }
+
+    // A note started before the keys were switched off still ends with its key, so the switch is
+    // not read while a key is held.
     engine.keyStatusText.clear();
 
-    for (int offset = 0; offset < numNoteKeys; ++offset)
+    for (; offset < numNoteKeys; ++offset)
     {
         auto& key = heldKeys[(size_t) offset];
         const int letter = noteKeys[(size_t) offset];
